The character map tests leave several limits unchecked. On a machine without DejaVu Sans, the Unicode subsets and the character list of a face with no Unicode map are not tested at all, although neither needs that font. The nearest-cell table claims to cover ties but holds none, so a wrong tie rule would pass. Row counts, scrolling and arrow keys at row boundaries, the limits of valid symbol codes, and the file names of the special characters also need cases. Please cover these without dropping a check, so that off-by-one mistakes show up.

The rules declared in CharMapRules.h need no window, and most of them need no font either. That makes them the cheapest part of this feature to pin down, yet the present cases mostly sit in the middle of each range. A comparison that is wrong by one would get past many of them. I want cases on the limits themselves, and I want them to run on any machine.

The clearest gap is in FaceCoverageAndSubsets. It asks for the characters of DejaVu Sans and skips when HasMap is false. The call to GetCharactersFromCmap with an empty map stands at the end of the same test, so the skip takes it along. That call depends on no installed face. The subset checks are lost in the same way, although CharSubsets and SubsetRange work on any list of characters they are given.

I considered choosing another font when DejaVu Sans is absent, but then the expected characters would depend on whatever face was found. It is simpler to leave the real-face checks behind the skip and to give the independent rules tests of their own. The four checks on the empty map move over unchanged in meaning, and the real-face test keeps the rest.

For the subsets I use the list A, z, U+03A9, U+03C0 and U+2FE0. The first two are Basic Latin and the next two are Greek and Coptic. U+2FE0 belongs to no Unicode block, so the header's rule makes it SpecialsSubset, listed last under the name Specials. The ranges follow by index: 0 to 1, 2 to 3, and 4 to 4. A Cyrillic letter gives a block that the list does not hold, so SubsetRange must return false for it.

The header also says that a subset is listed when it differs from the one before, and that Specials comes at the end. A sorted list cannot separate that from listing each block once. The order A, U+2FE0, U+03A9, B does: it must give Basic Latin, Greek and Coptic, Basic Latin again, and then Specials. I would rather state this as it is documented than leave it to be discovered by someone who tidies the function.

The second weakness is in the nearest-cell table. The row for the point 479,159 says that the ties go to the first found, but there is no tie at that point. With cells of 30 by 32 pixels it lies in column 15 of row 4. Cell 31 is three rows up in the same column, at distance 3, while cell 36, the last character, is eleven columns and two rows away, at distance 13. An implementation that took the last of several equal cells would still answer 31.

A real tie needs a point just past the last character. The point 150,70 is column 5 of row 2, which would be index 37 in a map of 37 characters. Cell 21 above it and cell 36 to its left are both at distance 1. The documented scan goes through rows from the top, so the answer must be 21, and a scan that let later cells win would give 36. Without Nearest the same point gives NoCharMapCell, while 149,70, one pixel to the left, still gives 36. I correct the comment on the corner case, since it describes something the case does not test.

Scrolling adds a condition to the tie. With the top row at 2, the point 150,5 is again index 37, but cell 21 is now out of view. Only visible cells may be chosen, so the answer must become 36. With the top row at 1, cell 21 is still visible and wins as before. These two rows together check that the search starts at the top row and not at the first character.

TotalRows has no direct check among these rule tests, so I give it a small table. Eighty characters fill exactly five rows and 81 need six, which separates rounding up from both rounding down and always adding one. An empty map still has as many rows as it shows. A map with one visible row gets its own cases, because the favourites map is that shape.

For scrolling, the map has 200 characters in 13 rows, with 5 shown. Selecting cell 79 from the top leaves the top row at 0, and selecting cell 80 moves it to 1. In the other direction, from top row 5, cell 80 stays and cell 79 scrolls to 4. Two more cases are about the hint: one already in view must change nothing, and one in row 5 must move the top to 1 even though the selection in row 2 was visible already.

Single cases cannot say that the selection always ends up in view, so I also sweep all valid top rows and all cells, with no hint and with a hint at either end. The sweep checks that the result lies in 0 to 8, that the selected row is inside the five rows shown, and that nothing scrolls when there is no hint and the row was visible. It uses ASSERT so that a broken rule reports one failure instead of thousands.

The keys get the same treatment. Up from 16 reaches 0 while Up from 15 does nothing. Down from 183 reaches the last cell, 199, while Down from 184 would land on 200 and does nothing. Left and Right cross a row boundary between 15 and 16. Because the table now holds several rows for the same key, a failure message with the key alone would be hard to place, so I add the starting cell to the trace. Escape and a letter must be refused, as neither is a navigation key. I leave out Right on the last cell, since the header does not say whether that counts as a move.

Symbol codes are valid from 32 to 65535. The present switch table tries 20 and 70000, which are some way outside. With the limits added, decimal 32 becomes 20 and 65535 becomes ffff, while 31 and 65536 stay as typed, and the same limits are checked starting from hexadecimal. ParseFavoriteSymbols has the same range, so a text with 31, 32, 65535 and 65536 must yield only the middle two.

For file names, the header says that control characters become underscores, which is not checked next to the slash and colon cases, so I add a tab and a line break. I also run every entry of SpecialCharRows through SpecialCharClipFileName and require an .rtf name without a slash. I do not require the names to differ from one another, because the header does not promise it. The remaining new expectations follow from the documented rules, so they should hold for the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +50,29 @@
     return G;
 }
 
+// A started row counts as a row, and there are never fewer rows than the map shows.
+TEST(CharMapRulesTest, RowsOfAMap) {
+    struct TRows {
+        int32_t Count, Visible, Expected;
+    };
+    const TRows Rows[] = {
+        {0, 5, 5},    // empty: the rows shown
+        {37, 5, 5},   // three rows filled, five shown
+        {80, 5, 5},   // exactly full
+        {81, 5, 6},   // one character more starts a row
+        {200, 5, 13}, // the last row half full
+        {0, 1, 1},    // one row shown, as for the favourites
+        {16, 1, 1},
+        {17, 1, 2},
+    };
+    for (const TRows& R : Rows) {
+        TCharMapGrid G = SmallGrid();
+        G.Count = R.Count;
+        G.VisibleRows = R.Visible;
+        EXPECT_EQ(G.TotalRows(), R.Expected) << R.Count << " in " << R.Visible;
+    }
+}
+
 TEST(CharMapRulesTest, CellAtAPoint) {
     struct TCase {
         int32_t Top;
@@ -64,12 +88,18 @@
         {0, {495, 0}, false, 15}, // over the scroll bar: the last column
         {0, {10, 40}, false, 16},
         {0, {100, 70}, false, 35},
+        {0, {149, 70}, false, 36},            // the last character, at its right edge
+        {0, {150, 70}, false, NoCharMapCell}, // one pixel on: the first cell past it
         {0, {200, 70}, false, NoCharMapCell}, // past the last character
         {0, {200, 70}, true, 22},             // nearest: one row up beats two columns left
+        {0, {150, 70}, true, 21},             // 21 above and 36 to the left tie: the upper row
         {0, {10, 140}, true, 32},             // below the partly filled last row
-        {0, {479, 159}, true, 31},            // far corner: the ties go to the first found
+        {0, {479, 159}, true, 31},            // far corner: three rows up in the same column
+        {0, {900, 900}, true, 31},            // clamped into that corner
         {1, {0, 0}, false, 16},               // scrolled one row
         {1, {100, 38}, true, 35},
+        {1, {150, 38}, true, 21}, // the tie again: 21 is on the top row
+        {2, {150, 5}, true, 36},  // 21 is scrolled out of view
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(CharMapCellAt(SmallGrid(C.Top), C.P, C.Nearest), C.Expected)
@@ -93,6 +123,12 @@
         {0, 64, 199, 4}, // hint at the end, then the selection's row brought back into view
         {8, 48, 60, 3},  // hint above, selection three rows up
         {0, 199, -1, 8},
+        {0, 79, -1, 0}, // the last cell shown: stays
+        {0, 80, -1, 1}, // the next one: a single row
+        {5, 80, -1, 5}, // the first cell shown: stays
+        {5, 79, -1, 4}, // the one before: a single row
+        {0, 20, 70, 0}, // hint in view already: nothing to do
+        {0, 40, 80, 1}, // the hint scrolls though the selection shows
     };
     for (const TTop& T : Tops) {
         G.TopRow = T.Top;
@@ -112,8 +148,15 @@
         {0, 5, VK_END, true, 199, -1},   {3, 70, VK_HOME, true, 0, -1},
         {0, 5, VK_NEXT, true, 64, 199},  {6, 100, VK_PRIOR, true, 32, -1},
         {8, 150, VK_NEXT, false, 0, -1}, // every row below shows already
+        {0, 15, VK_UP, false, 0, -1},    // the end of the first row
+        {0, 16, VK_UP, true, 0, -1},     // the start of the second
+        {0, 15, VK_RIGHT, true, 16, -1}, // on into the next row
+        {0, 16, VK_LEFT, true, 15, -1},  // back into the row before
+        {8, 183, VK_DOWN, true, 199, -1}, // just reaches the last cell
+        {8, 184, VK_DOWN, false, 0, -1},  // would land one past it
     };
     for (const TKey& K : Keys) {
+        SCOPED_TRACE(::testing::Message() << "from cell " << K.Selected);
         G.TopRow = K.Top;
         int32_t Target = 0, Hint = -1;
         EXPECT_EQ(CharMapKeyTarget(G, K.Selected, K.Key, Target, Hint), K.Moves) << K.Key;
@@ -125,6 +168,32 @@
     TCharMapGrid Small = SmallGrid();
     int32_t Target = 0, Hint = 0;
     EXPECT_FALSE(CharMapKeyTarget(Small, 3, VK_NEXT, Target, Hint));
+    // Keys that do not navigate are left to others.
+    for (uint16_t Key : {uint16_t(VK_ESCAPE), uint16_t('A')})
+        EXPECT_FALSE(CharMapKeyTarget(G, 100, Key, Target, Hint)) << Key;
+}
+
+// From any top row, with or without a hint, the selected row ends up in view and the top
+// within the rows; without a hint nothing scrolls that need not.
+TEST(CharMapRulesTest, SelectionEndsUpInView) {
+    TCharMapGrid G = SmallGrid();
+    G.Count = 200;
+    const int32_t LastTop = G.TotalRows() - G.VisibleRows;
+    ASSERT_EQ(LastTop, 8);
+    for (int32_t Hint : {-1, 0, G.Count - 1})
+        for (int32_t Top = 0; Top <= LastTop; ++Top)
+            for (int32_t Selected = 0; Selected < G.Count; ++Selected) {
+                G.TopRow = Top;
+                const int32_t Row = Selected / CharMapColumns;
+                const int32_t NewTop = CharMapTopRow(G, Selected, Hint);
+                SCOPED_TRACE(::testing::Message()
+                             << "top " << Top << " cell " << Selected << " hint " << Hint);
+                ASSERT_GE(NewTop, 0);
+                ASSERT_LE(NewTop, LastTop);
+                ASSERT_GE(Row, NewTop);
+                ASSERT_LT(Row, NewTop + G.VisibleRows);
+                if (Hint < 0 && Row >= Top && Row < Top + G.VisibleRows) ASSERT_EQ(NewTop, Top);
+            }
 }
 
 TEST(CharMapRulesTest, CodeBoxInDecimalAndHexadecimal) {
@@ -155,6 +224,11 @@
         {"169", false, true, "a9"},      {"a9", true, false, "169"},
         {"", false, true, ""},           {"20", false, true, "20"}, // below 32: left alone
         {"70000", false, true, "70000"}, {"zz", true, false, "zz"},
+        // The first and last code that are rewritten, and their neighbours that are not.
+        {"32", false, true, "20"},       {"31", false, true, "31"},
+        {"65535", false, true, "ffff"},  {"65536", false, true, "65536"},
+        {"20", true, false, "32"},       {"1f", true, false, "1f"},
+        {"ffff", true, false, "65535"},  {"10000", true, false, "10000"},
     };
     for (const TSwitch& S : Switches)
         EXPECT_EQ(SwitchSymbolCodeBase(S.Text, S.OldHex, S.NewHex), S.Expected) << S.Text;
@@ -169,6 +243,14 @@
     EXPECT_EQ(FavoriteSymbolsText(Parsed), "Arial\t169\nWingdings\t74");
     EXPECT_EQ(ParseFavoriteSymbols(FavoriteSymbolsText(Parsed)), Parsed);
 
+    // The first and last code a favourite can have are kept, their neighbours dropped.
+    const auto Limits = ParseFavoriteSymbols("A\t31\nB\t32\nC\t65535\nD\t65536");
+    ASSERT_EQ(Limits.size(), 2u);
+    EXPECT_EQ(Limits[0], (TFavoriteSymbol{"B", 32}));
+    EXPECT_EQ(Limits[1], (TFavoriteSymbol{"C", 65535}));
+    // No favourites are written and read back as none.
+    EXPECT_TRUE(ParseFavoriteSymbols(FavoriteSymbolsText({})).empty());
+
     std::vector<TFavoriteSymbol> F;
     int32_t Index = -1;
     struct TAdd {
@@ -202,11 +284,22 @@
     EXPECT_EQ(SymbolClipFileName("A/B\\C:D", 65), "A_B_C_D (#00065).rtf");
     EXPECT_EQ(SymbolClipFileName("..", 65), "__ (#00065).rtf");
     EXPECT_EQ(SpecialCharClipFileName("1/4 Em Space"), "1_4 Em Space.rtf");
+    // Control characters are replaced too; an ordinary name stays as it is.
+    EXPECT_EQ(CleanFileNamePart("A\tB\nC"), "A_B_C");
+    EXPECT_EQ(CleanFileNamePart("Arial"), "Arial");
+    // Each row of the "Special Characters" page gives a plain file name.
+    for (const TSpecialCharRow& Row : SpecialCharRows) {
+        const std::string Name = SpecialCharClipFileName(Row.Name);
+        EXPECT_EQ(Name.find('/'), std::string::npos) << Name;
+        EXPECT_TRUE(Name.ends_with(".rtf")) << Name;
+        EXPECT_GT(Name.size(), 4u) << "a name before the extension";
+    }
 }
 
 TEST(CharMapRulesTest, FaceCoverageAndSubsets) {
     std::vector<char16_t> Chars;
     bool HasMap = false;
+    // This test needs a real face; the rules that need none have the two tests below.
     GetFaceCharacters("DejaVu Sans", Chars, HasMap);
     if (!HasMap) GTEST_SKIP() << "DejaVu Sans is not installed";
     auto Has = [&](char16_t C) { return std::find(Chars.begin(), Chars.end(), C) != Chars.end(); };
@@ -223,13 +316,59 @@
     ASSERT_TRUE(SubsetRange(Chars, SubsetOfChar(u'\u03A9'), First, Last));
     EXPECT_LE(Chars[size_t(First)], u'\u03A9');
     EXPECT_GE(Chars[size_t(Last)], u'\u03A9');
-
-    // Without a Unicode map: 32-255 less the codes the map never shows; no subsets to offer.
+}
+
+// Without a Unicode map: 32-255 less the codes the map never shows; no subsets to offer.
+TEST(CharMapRulesTest, CharactersWithoutAUnicodeMap) {
+    std::vector<char16_t> Chars = {u'\u03A9'}; // replaced, not added to
+    bool HasMap = true;
     GetCharactersFromCmap({}, Chars, HasMap);
     EXPECT_FALSE(HasMap);
+    ASSERT_FALSE(Chars.empty());
     EXPECT_EQ(Chars.front(), u' ');
     EXPECT_EQ(Chars.back(), u'\u00FF');
-    EXPECT_FALSE(Has(u'\u0080'));
+    ASSERT_TRUE(std::is_sorted(Chars.begin(), Chars.end()));
+    auto Has = [&](int32_t Code) {
+        return std::binary_search(Chars.begin(), Chars.end(), char16_t(Code));
+    };
+    for (int32_t Code = 128; Code <= 160; ++Code)
+        EXPECT_FALSE(Has(Code)) << Code;
+    EXPECT_FALSE(Has(173));
+    for (int32_t Code : {65, 161, 172, 174})
+        EXPECT_TRUE(Has(Code)) << Code;
+}
+
+// The subsets of lists made here, checked whatever fonts are installed.
+TEST(CharMapRulesTest, SubsetsOfAGivenList) {
+    // Two characters of each of two blocks, and U+2FE0, which lies in no block.
+    const std::vector<char16_t> Chars = {u'A', u'z', u'\u03A9', u'\u03C0', u'\u2FE0'};
+    EXPECT_EQ(SubsetOfChar(u'\u2FE0'), SpecialsSubset);
+    const auto Subsets = CharSubsets(Chars);
+    ASSERT_EQ(Subsets.size(), 3u);
+    EXPECT_EQ(Subsets[0].Name, "Basic Latin");
+    EXPECT_EQ(Subsets[0].Block, SubsetOfChar(u'A'));
+    EXPECT_EQ(Subsets[1].Name, "Greek and Coptic");
+    EXPECT_EQ(Subsets[1].Block, SubsetOfChar(u'\u03A9'));
+    EXPECT_EQ(Subsets[2].Name, "Specials");
+    EXPECT_EQ(Subsets[2].Block, SpecialsSubset);
+
+    const int32_t Ranges[][2] = {{0, 1}, {2, 3}, {4, 4}};
+    int32_t First = -1, Last = -1;
+    for (size_t I = 0; I < Subsets.size(); ++I) {
+        ASSERT_TRUE(SubsetRange(Chars, Subsets[I].Block, First, Last)) << Subsets[I].Name;
+        EXPECT_EQ(First, Ranges[I][0]) << Subsets[I].Name;
+        EXPECT_EQ(Last, Ranges[I][1]) << Subsets[I].Name;
+    }
+    // A block none of the characters is in.
+    EXPECT_FALSE(SubsetRange(Chars, SubsetOfChar(u'\u0416'), First, Last));
+
+    // Out of order: a block that comes again is listed again, "Specials" once at the end.
+    std::vector<std::string> Names;
+    for (const TCharSubset& S : CharSubsets({u'A', u'\u2FE0', u'\u03A9', u'B'}))
+        Names.push_back(S.Name);
+    EXPECT_EQ(Names, (std::vector<std::string>{"Basic Latin", "Greek and Coptic", "Basic Latin",
+                                               "Specials"}));
+    EXPECT_TRUE(CharSubsets({}).empty());
 }
 
 // ---- The window, as a user drives it ----------------------------------------------------------
